When the upload queue exceeds its cap, its oldest records are dropped and will never reach the server. The upload job says nothing about this: the count surfaces only as `queue_dropped` in the upload health, so someone reading agent.log on the laptop cannot learn that activity was lost.

The upload job should write a warning to agent.log giving how many records were dropped since the last such warning and how many in all. It must appear even when nothing is waiting or the upload fails, and must not repeat while the count stays the same, including after an agent restart. The upload health should report what it does today.

The number I need already exists. `upload_health` reads the meta key `dropped`, treats an empty or missing text as zero, converts anything else with `python_int`, falls back to zero when that fails, and reports the result as `queue_dropped`. The store's `prune` keeps that key: it drops the oldest rows beyond the cap and adds them to the count. `Agent::upload` opens by building `error_key` and checking whether anything is waiting, and it does not look at `dropped` there. The loss is therefore reported in the health but not told in agent.log.

The key holds a running total, so logging it whenever it is above zero would put the same line in the log on every run of the job, which is due every 60 seconds. The warning needs to know how much has been told already. I can either remember that in the process or keep it in the store. A member of `Agent` would mean changing the class, and it would also start from zero after each restart of the agent, so an old loss would be announced again as new. A second meta key next to `dropped` avoids both problems, so I add `dropped_told`, which holds the total that agent.log last reported.

The place of the check matters as much as its content. A queue overflows mainly when uploads do not get through, and the upload client's `flush` raises its network and server errors out of the job. A warning issued after the flush would then be missing during the very outage that causes the loss. The early return for an empty queue is a second way to miss it, for example when the drops happened earlier and nothing waits now. I therefore call `warn_dropped` as the first statement of `upload`, ahead of the waiting check.

Both keys hold a decimal text with the same reading rule, so I move the conversion out of `upload_health` into `stored_count` and use it in three places: for the health, for the total and for the told count. The health then follows the same rule as before. A stored `120` still gives `queue_dropped` 120, and a missing key or a text such as `abc` still gives 0. The remark about a text that is not a number moves to the helper, because it now applies to both keys.

Take a store where `dropped` is `120` and `dropped_told` does not exist. Under the present lines `upload` passes by without a word about the 120 records. Under the new lines `total` is 120 and `told` is 0, so the log gets a warning for 120 records with 120 dropped in all, and `dropped_told` becomes `120`. If the count later reaches `150`, the next run warns of 30 records with 150 in all. The run after that finds both numbers equal and returns without a line or a write.

A total below the told number should not normally occur, since the count only grows while the same database stays in use. If something does start the count again, a plain subtraction would give a negative number. `untold` treats the whole new total as news in that case: with `dropped_told` at `150` and `dropped` at `7`, the warning speaks of 7 records. When the total is back at 0, nothing is fresh, so no line is written, but the told number is still brought down to 0 so that later drops are measured from the right start.

I write the log line first and the meta key second. `log` drops its line on a file-system failure rather than throwing, while `set_meta` can fail with a database error when another process holds the lock. With this order a failed write repeats the warning on a later run instead of losing it. Such a failure now also ends the job before it uploads, but only in a run where the count has changed, and the records stay queued for the next attempt.

On an existing installation `dropped_told` is missing, so the first run reports everything dropped so far in one line. I think that is right, because agent.log has not had this warning for those records. The message takes the cap from `store::MAX_QUEUE`, the limit `prune` uses when it is given none, so the text follows the constant if it changes.

I leave the result of `upload` alone. Callers and tests compare the returned summary with exact maps, so an additional member could break them, and the health already carries the total for the heartbeat. The visible differences are the log line and the additional meta key.

A test should set `dropped` to `120`, run `upload` with an empty queue, and expect one warning and an empty map. A second run should add no line, and raising the count to `150` should produce a warning for 30. Another case should make the post fail and check that the warning is in agent.log although `upload` throws. A count that falls from `150` to `7` is worth pinning too, as is a non-numeric `dropped`, which should give no warning and a `queue_dropped` of 0.

@@ -1,5 +1,6 @@
-// The upload job, which drains the upload queue through the upload client,
-// and the upload health the heartbeat reports: records the queue cap dropped,
+// The upload job, which warns in agent.log of records the queue cap dropped
+// and drains the upload queue through the upload client, and the upload
+// health the heartbeat reports: records the queue cap dropped,
 // records the server refused, and the last upload error with its HTTP status.
 #include <string>
 
@@ -21,6 +22,10 @@
 constexpr std::size_t HEALTH_DETAIL_KEEP = 300;
 // The upload client's non-success errors read "<call> returned <status>: ...".
 constexpr std::string_view STATUS_MARK = "returned ";
+// Meta key: how many records the queue cap dropped so far (the store's prune counts them).
+constexpr std::string_view DROPPED = "dropped";
+// Meta key: the count under DROPPED that agent.log was last brought up to.
+constexpr std::string_view DROPPED_TOLD = "dropped_told";
 
 // The first three-digit status that follows "returned " in `detail`; none when there is none.
 std::optional<std::int64_t> status_in(std::string_view detail) {
@@ -46,9 +51,39 @@
     return value != nullptr && value->is_number_integer() ? value->get<std::int64_t>() : 0;
 }
 
+// The count stored under the meta key `key`. The program writes these counts
+// itself; a missing text or one that is not a number counts as zero.
+std::int64_t stored_count(store::Store& store, std::string_view key) {
+    const std::string text = store.meta(std::string(key)).value_or("");
+    return text.empty() ? 0 : support::python_int(text).value_or(0);
+}
+
+// How many of `total` dropped records are news to a log that told of `told`.
+// A total below `told` means that the count started again: all of it is news.
+std::int64_t untold(std::int64_t total, std::int64_t told) {
+    return total >= told ? total - told : total;
+}
+
+// Warns in agent.log of the records the queue cap dropped since the last such
+// warning; silent while the count stays the same, across restarts too.
+void warn_dropped(store::Store& store) {
+    const std::int64_t total = stored_count(store, DROPPED);
+    const std::int64_t told = stored_count(store, DROPPED_TOLD);
+    if (total == told) return;
+    if (const std::int64_t fresh = untold(total, told)) {
+        log("WARNING: " + std::to_string(fresh) +
+            " of the oldest record(s) were dropped from the upload queue, which keeps at most " +
+            std::to_string(store::MAX_QUEUE) + " (" + std::to_string(total) + " dropped in all)");
+    }
+    // Stored after the line is written: a failed write repeats the warning instead of losing it.
+    store.set_meta(std::string(DROPPED_TOLD), std::to_string(total));
+}
+
 }  // namespace
 
 std::optional<Json> Agent::upload(uplink::Uplink& up, store::Store& store) {
+    // First of all: the queue overflows while uploads fail, and a failed flush leaves this function.
+    warn_dropped(store);
     const std::string error_key(UPLOAD_ERROR);
     if (account::earlier::waiting(store) == 0) {
         store.set_meta(error_key, std::nullopt);
@@ -73,10 +108,9 @@
 }
 
 Json upload_health(store::Store& store) {
-    const std::string dropped = store.meta("dropped").value_or("");
-    // The store writes the count itself; a text that is not a number counts as none dropped.
-    const std::int64_t queue_dropped = dropped.empty() ? 0 : support::python_int(dropped).value_or(0);
-    Json health = {{"queue_dropped", queue_dropped}, {"rejected", store.rejected().count}, {"upload_error", nullptr}};
+    Json health = {{"queue_dropped", stored_count(store, DROPPED)},
+                   {"rejected", store.rejected().count},
+                   {"upload_error", nullptr}};
 
     Json stored;
     try {
